The checks in the grid fuzz harness are hard to read. The rule for an acceptable terrain type is packed into one negated conditional. The decoded input values are known only by their position in an array, so a reader has to go back to the format description to see which one is a corner of the refresh rectangle, the circle's centre or its radius. The halved grid sizes are worked out again at each use. Make these parts state what they mean, so that the harness can be trusted and extended. The same inputs must drive the same calls and abort in the same cases.

The harness decodes six 32-bit values into an array called values and then passes them by index. The point (values[0], values[1]) goes to mesh_grid_rederive_terrain, values[0] to values[3] go to mesh_grid_refresh_lod as the rectangle, and the forcing circle takes values[4] as its centre x, values[0] again as its centre y, and values[5] as its radius. The reuse of values[0] is deliberate, but at the call to mesh_grid_force_lod it looks just like an indexing slip. Named variables make the role of each value visible where it is used.

The terrain check is the harder part to read. For each nibble it computes old_type and new_type with the same shift and mask, then feeds a conditional expression to abort. One branch of that expression states the failure directly as new_type != old_type, while the other negates the success condition. The reader therefore has to switch polarity in the middle of the line. The rule itself is short: a type that is not a media type stays as it is, and a media type becomes either a media type or _terrain_grass. I want the code to say it in that form.

The third repetition is width / 2 and height / 2, which appear in the word count, in both loop bounds and in the inside condition. They are the number of blocks across and down the LOD grid, and all of these places have to agree. Computing each of them once under a name makes that agreement obvious.

For the terrain check I prefer small predicates in the anonymous namespace, next to long_at, each phrased as what is allowed. One predicate for the whole cell would be shorter still, but it would fold two abort calls into one. Today a changed height and a wrong terrain type stop at different lines, and that distinction helps when somebody opens a crashing input. So the comparison of heights and upper flag bits keeps its own abort, and so does the per-triangle type check. For the input values, plain local variables are enough. A struct would only add a prefix to names that mesh_editing.h already uses for its parameters.

Take a cell whose flags are 0x0061, so its primary type is 1 and its secondary type is 6. If the flags come back as 0x0066, the present expression sees old type 1 and new type 6, which is _terrain_grass, and does not abort. The secondary type is 6 before and after, so it passes as well. If they come back as 0x0064, the primary type has become 4, which is neither a media type nor grass, and the present code aborts. The new predicate returns true for (1, 6) and (6, 6) and false for (1, 4), so the outcomes are identical.

For the sizes, let the first three bytes be 3, 2 and 5. The width is 5, the height is 4, and both halves are 2. Byte 2 gives 5 % 4 = 1, so the offset is 5 % 3 - 1 = 1 and word_count is 5. The loops run u and v from -1 to 2, and inside is false everywhere because the width is odd. With the halves held in variables, every one of these numbers is unchanged, including the integer division that rounds 5 / 2 down.

The decoding needs care, because the loop's formula 3 + 4 * index has to become explicit offsets. They are 3, 7, 11, 15, 19 and 23, and the last value ends at byte 26, which matches the header size of 27. A swapped pair here would still compile and would quietly change what every saved corpus input means, so this is the place to review most closely. The order has to stay x0, y0, x1, y1, centre x, radius.

No new test is called for, since the harness is itself the check and its set of conditions stays the same. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort. It is also worth temporarily breaking the expected type rule, to see that the type check still fires on its own line. The comparison still covers the two heights and the flag bits in 0xFF00, exactly as now. Extending it to other cell fields would be a change of behaviour and belongs in separate work.

@@ -26,6 +26,25 @@
 	return static_cast<int32_t>(static_cast<uint32_t>(data[offset]) << 24 | data[offset + 1] << 16 | data[offset + 2] << 8 | data[offset + 3]);
 }
 
+// The terrain type of one triangle: shift 0 for the primary, 4 for the secondary.
+int triangle_type(const mesh_cell &cell, int shift)
+{
+	return (cell.flags >> shift) & TERRAIN_TYPE_MASK;
+}
+
+// Whether both heights and the flags above the terrain nibbles are the same.
+bool heights_and_flags_kept(const mesh_cell &before, const mesh_cell &after)
+{
+	return after.height == before.height && after.media_height == before.media_height && (after.flags & 0xFF00) == (before.flags & 0xFF00);
+}
+
+// A media type may become another media type or grass; other types stay.
+bool terrain_type_allowed(int old_type, int new_type)
+{
+	if (old_type >= NUMBER_OF_MEDIA_TERRAIN_TYPES) return new_type == old_type;
+	return new_type < NUMBER_OF_MEDIA_TERRAIN_TYPES || new_type == _terrain_grass;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,8 +52,9 @@
 	const size_t header_size = 27;
 	if (size < header_size) return 0;
 	int32_t width = 2 + data[0] % 63, height = 2 + data[1] % 63;
-	int32_t values[6];
-	for (int index = 0; index < 6; index++) values[index] = long_at(data, 3 + 4 * static_cast<size_t>(index));
+	int32_t x0 = long_at(data, 3), y0 = long_at(data, 7);
+	int32_t x1 = long_at(data, 11), y1 = long_at(data, 15);
+	int32_t center_x = long_at(data, 19), radius = long_at(data, 23);
 
 	std::vector<mesh_cell> cells(static_cast<size_t>(width) * height, mesh_cell{0, 0, 0, NONE, 0, NONE});
 	size_t cell_bytes = std::min(size - header_size, cells.size() * sizeof(mesh_cell));
@@ -46,27 +66,27 @@
 	{
 		mesh_grid_rederive_terrain(cells.data(), width, height, i, j);
 	}
-	mesh_grid_rederive_terrain(cells.data(), width, height, values[0], values[1]);
+	mesh_grid_rederive_terrain(cells.data(), width, height, x0, y0);
 	for (size_t index = 0; index < cells.size(); index++)
 	{
 		const mesh_cell &before = original[index], &after = cells[index];
-		if (after.height != before.height || after.media_height != before.media_height || (after.flags & 0xFF00) != (before.flags & 0xFF00)) abort();
+		if (!heights_and_flags_kept(before, after)) abort();
 		for (int shift : {0, 4})
 		{
-			int old_type = (before.flags >> shift) & TERRAIN_TYPE_MASK, new_type = (after.flags >> shift) & TERRAIN_TYPE_MASK;
-			if (old_type >= NUMBER_OF_MEDIA_TERRAIN_TYPES ? new_type != old_type : !(new_type < NUMBER_OF_MEDIA_TERRAIN_TYPES || new_type == _terrain_grass)) abort();
+			if (!terrain_type_allowed(triangle_type(before, shift), triangle_type(after, shift))) abort();
 		}
 	}
 
-	int32_t word_count = (width / 2) * (height / 2) + (data[2] % 4 == 0 ? 0 : data[2] % 3 - 1);
+	int32_t block_columns = width / 2, block_rows = height / 2;
+	int32_t word_count = block_columns * block_rows + (data[2] % 4 == 0 ? 0 : data[2] % 3 - 1);
 	std::vector<int16_t> words(static_cast<size_t>(std::max(word_count, 1)), 0);
-	mesh_grid_refresh_lod(cells.data(), width, height, words.data(), word_count, values[0], values[1], values[2], values[3]);
-	mesh_grid_force_lod(words.data(), word_count, width, height, world_point2d{values[4], values[0]}, values[5]);
-	for (int32_t v = -1; v <= height / 2; v++)
-	for (int32_t u = -1; u <= width / 2; u++)
+	mesh_grid_refresh_lod(cells.data(), width, height, words.data(), word_count, x0, y0, x1, y1);
+	mesh_grid_force_lod(words.data(), word_count, width, height, world_point2d{center_x, x0}, radius);
+	for (int32_t v = -1; v <= block_rows; v++)
+	for (int32_t u = -1; u <= block_columns; u++)
 	{
 		uint16_t word = mesh_grid_lod_word(cells.data(), width, height, u, v);
-		bool inside = !(width & 1) && !(height & 1) && u >= 0 && v >= 0 && u < width / 2 && v < height / 2;
+		bool inside = !(width & 1) && !(height & 1) && u >= 0 && v >= 0 && u < block_columns && v < block_rows;
 		if (!inside && word != 0) abort();
 	}
 	return 0;
